The drawing tests for dialog controls compare pictures pixel by pixel, but they also read points that lie outside the pictures. A control that neither the surface nor the running form shows therefore counts as looking the same on both, and a control reaching over the edge gains a colour that nobody drew. Such a check can pass without having compared anything. A control without a single pixel on the surface should fail the comparison, and colours should be counted only inside the picture. Where a test lays out the compared controls itself, each should lie wholly on the surface.

ExpectTheSamePlaces builds a QRect from each control's absolute position and size, walks over it and counts the pixels where Surface and Running differ. Nothing there asks whether the rectangle lies on either picture. The loop in the test that compares the surface with a control drawn alone has the same shape, and ColoursAt also reads Image.pixel at every point of the object.

The cause is what QImage::pixel does with a position outside the image. Qt documents the result as undefined, and in practice it is a warning and one fixed number. Two pictures asked for a point that neither has therefore give the same number, and the comparison takes that for a match. A rectangle without width or height has a similar effect, because the loop body never runs and differ stays 0.

Take two pictures of 40 by 40 pixels and a control at 50, 50 that is 20 by 20 pixels in size. Under the present lines all 400 reads fall outside both pictures, all 400 answers are equal, and EXPECT_EQ(differ, 0) passes. A regression that moves a control off the form on both sides would go unnoticed in exactly this way. With the new lines the count is still 0, but a separate expectation that the place has at least one pixel on the surface fails and names the control.

ColoursAt errs in the other direction. For a 20 by 20 picture that is plain white and an object at 10, 10 of size 20 by 20, the present loop collects white and the out-of-range number, so it answers 2 colours where the picture shows 1. The callers expect more than 2, so a control that shows only two colours and reaches over the edge passes as drawn. Testing Image.valid before the insertion makes the answer 1 for the white picture.

I want one pixel comparison instead of two copies of the loop, since both copies have the same fault. DifferingPixels takes two pictures and a rectangle and returns a count. A point that both have is compared, a point that only one has counts as a difference, and a point that neither has is left out. Returning a number keeps the messages with the callers, which know the control's name, and it lets a test check the counting directly, without provoking a failing expectation.

Counting a point that only one picture has as a difference keeps today's strictness. With the opaque formats that the running-form comparison uses, the out-of-range number already differs from any real pixel, so such a control fails now as well. The new code states that outcome explicitly and no longer depends on which number Qt happens to return.

The simplest alternative is to demand in ExpectTheSamePlaces that each place lies wholly inside the surface. I hold back there because one of its callers probably compares controls read from a template file, whose layout this code does not set. A control that slightly overhangs the form in such a template is legitimate, and its visible part is still worth comparing. So the shared function asks only for a non-empty intersection, and a part that both pictures lack is simply not judged.

Where a test chooses the positions itself, I can be stricter. The test that draws controls alone sets every bound explicitly, with the panel reaching furthest, so contains is the right question there. The same holds for the test that lays out every control class and for the one that designs the form in several colours. In those three places a control that leaves the surface, even partly, means that the layout or the surface has changed, and the test should say so.

The emptiness check needs some care. QRect::intersects does not reliably reject a rectangle that has height but no width, so I take intersected and ask isEmpty of the result. This covers a control beyond the edge and a control without a size with one expression. Checking the surface alone is enough, because a pixel on the surface that the running form lacks already counts as different.

PlaceOf gives the rectangle that both comparisons built by hand, with the same truncation to int, so the compared area does not change for a control inside the pictures. ColoursAt keeps its own loop bounds, because it truncates the sum of position and size, which can differ by one pixel for fractional values. I see no reason to alter which pixels it visits beyond skipping the invalid ones.

The counting itself deserves a small test with pictures made on the spot. A 20 by 20 and a 40 by 40 white picture agree over the first 20 by 20 pixels. Over a 20 by 20 place at 10, 10 they share 100 of its 400 pixels, so the answer must be 300. At 50, 50 neither has a pixel, so the answer is 0 and the intersection with the larger picture is empty. One red pixel at 12, 12 must then count as exactly 1 difference, and a panel with those bounds must give 1 colour on the smaller picture and 2 on the larger.

Nothing in the program changes, only what the tests accept. The existing expectations of equality and of more than two colours stay with their limits. The controls in the tests that do their own layout are placed inside the client size that those tests work with, so the stricter checks should hold as things stand. The template's controls need only one pixel each on the surface, which any sensible drawing template gives them, though its file is still worth a look.

@@ -115,16 +115,36 @@
         form->hide();
         return running;
     }
-    // Every control's place is the same on the surface as on the running form.
+    // The pixels the object covers on a picture of its page.
+    static QRect PlaceOf(const TqvxComponent *Object)
+    {
+        return QRect(int(Object->AbsLeft()), int(Object->AbsTop()), int(Object->Width()), int(Object->Height()));
+    }
+    // How many pixels of Place differ between two pictures. One that only one picture has
+    // differs; one that neither has is not counted: QImage::pixel has no true answer outside a
+    // picture, and two such answers being equal says nothing.
+    static int DifferingPixels(const QImage &A, const QImage &B, const QRect &Place)
+    {
+        int differ = 0;
+        for (int y = Place.top(); y <= Place.bottom(); ++y)
+            for (int x = Place.left(); x <= Place.right(); ++x) {
+                const bool inA = A.valid(x, y), inB = B.valid(x, y);
+                if (inA && inB)
+                    differ += A.pixel(x, y) != B.pixel(x, y);
+                else
+                    differ += inA != inB;
+            }
+        return differ;
+    }
+    // Every control's place is on the surface, and the same there as on the running form.
     static void ExpectTheSamePlaces(const QImage &Surface, const QImage &Running, const std::vector<TqvxDialogControl *> &Controls)
     {
         for (TqvxDialogControl *c : Controls) {
-            const QRect place(int(c->AbsLeft()), int(c->AbsTop()), int(c->Width()), int(c->Height()));
-            int differ = 0;
-            for (int y = place.top(); y <= place.bottom(); ++y)
-                for (int x = place.left(); x <= place.right(); ++x)
-                    differ += Surface.pixel(x, y) != Running.pixel(x, y);
-            EXPECT_EQ(differ, 0) << c->ClassName().toStdString() << " at " << place.x() << "," << place.y();
+            const QRect place = PlaceOf(c);
+            EXPECT_FALSE(Surface.rect().intersected(place).isEmpty())
+                << c->ClassName().toStdString() << " at " << place.x() << "," << place.y() << " has no pixel on the surface";
+            EXPECT_EQ(DifferingPixels(Surface, Running, place), 0)
+                << c->ClassName().toStdString() << " at " << place.x() << "," << place.y();
         }
     }
 
@@ -148,7 +168,8 @@
         QSet<QRgb> colours;
         for (int y = int(Object->AbsTop()); y < int(Object->AbsTop() + Object->Height()); ++y)
             for (int x = int(Object->AbsLeft()); x < int(Object->AbsLeft() + Object->Width()); ++x)
-                colours.insert(Image.pixel(x, y));
+                if (Image.valid(x, y)) // outside the picture no colour is shown
+                    colours.insert(Image.pixel(x, y));
         return int(colours.size());
     }
 
@@ -217,6 +238,31 @@
     QApplication::processEvents();
     EXPECT_EQ(edit->OnClick, QStringLiteral("Edit1OnClick"));
     EXPECT_TRUE(Designer->Code().join(QLatin1Char('\n')).contains(QStringLiteral("Edit1OnClick")));
+}
+
+// What the drawing tests below rest on: pixels are compared, and colours counted, only where a
+// picture has them.
+TEST_F(DialogDesignTest, PicturesAreComparedOnlyWhereTheyHavePixels)
+{
+    QImage corner(20, 20, QImage::Format_RGB32);
+    corner.fill(Qt::white);
+    QImage whole(40, 40, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    EXPECT_EQ(DifferingPixels(corner, whole, QRect(0, 0, 20, 20)), 0);
+    // A quarter of this place is on both pictures, the rest on one only.
+    EXPECT_EQ(DifferingPixels(corner, whole, QRect(10, 10, 20, 20)), 300);
+    // Neither picture has this one: nothing differs, and nothing is shown.
+    EXPECT_EQ(DifferingPixels(corner, whole, QRect(50, 50, 20, 20)), 0);
+    EXPECT_TRUE(whole.rect().intersected(QRect(50, 50, 20, 20)).isEmpty());
+    whole.setPixel(12, 12, qRgb(255, 0, 0));
+    EXPECT_EQ(DifferingPixels(corner, whole, QRect(10, 10, 10, 10)), 1);
+
+    auto *panel = NewComponent<TqvxPanelControl>(Dialog);
+    panel->SetParent(Dialog);
+    panel->CreateUniqueName();
+    panel->SetBounds(10, 10, 20, 20);
+    EXPECT_EQ(ColoursAt(corner, panel), 1);
+    EXPECT_EQ(ColoursAt(whole, panel), 2);
 }
 
 // While a dialog page is designed its controls are not windows under the surface (a page of
@@ -251,18 +297,15 @@
     const std::pair<TqvxDialogControl *, TqvxDialogControl *> looks[] = {
         {button, button}, {panel, panel}, {check, panel}, {hidden, hidden}};
     for (const auto &[c, drawn] : looks) {
-        const QRect place(int(c->AbsLeft()), int(c->AbsTop()), int(c->Width()), int(c->Height()));
+        const QRect place = PlaceOf(c);
+        EXPECT_TRUE(surface.rect().contains(place)) << c->Name().toStdString() << " is wholly on the surface";
         QImage alone(surface.size(), QImage::Format_ARGB32);
         alone.fill(Qt::white);
         {
             QPainter painter(&alone);
             drawn->Draw(&painter, 1, 1, 0, 0);
         }
-        int differ = 0;
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x)
-                differ += surface.pixel(x, y) != alone.pixel(x, y);
-        EXPECT_EQ(differ, 0) << c->Name().toStdString() << " looks as it does alone";
+        EXPECT_EQ(DifferingPixels(surface, alone, place), 0) << c->Name().toStdString() << " looks as it does alone";
     }
 
     Designer->Tabs()->setCurrentIndex(2);
@@ -350,6 +393,9 @@
         std::vector<TqvxDialogControl *> controls;
         const QImage surface = DesignedSurface(controls);
         ASSERT_EQ(controls.size(), 2 * DialogControlEntries().size() + 3);
+        // Laid out inside the form, so that every pixel of them is compared.
+        for (TqvxDialogControl *c : controls)
+            EXPECT_TRUE(surface.rect().contains(PlaceOf(c))) << c->Name().toStdString();
         const QImage running = RunningForm();
         ExpectTheSamePlaces(surface, running, controls);
         // A label shows its caption: its object has the size of what it shows, and that is not
@@ -470,6 +516,8 @@
         const auto most = std::max_element(seen.begin(), seen.end(), [](auto &a, auto &b) { return a.second < b.second; });
         EXPECT_EQ(QColor(most->first), ColorToQColor(p.Color));
 
+        for (TqvxDialogControl *c : plain)
+            EXPECT_TRUE(surface.rect().contains(PlaceOf(c))) << c->Name().toStdString();
         ExpectTheSamePlaces(surface, RunningForm(), plain);
     }
 }
